The test helper can switch launch at login on or off, but it cannot say what the registry then holds, so a test can only go by the exit code. Add an `autostart list` command that prints each string value of the current user's Run key as a `name=data` line. An empty key should print nothing and succeed. The usage text should mention the command.

The autostart command only writes. It calls `setSessionAutoStart` and turns the resulting status into an exit code, so a test learns that the call reported success but not what ended up in the registry. That function is meant to write a REG_SZ value holding the executable's full path in double quotes. A wrong path or missing quotes would still give exit code 0. Today `autostart list` matches none of the commands and ends in the usage text as a failure.

I want the answer to come from the registry itself, so the new `listAutoStart` opens the Run key under HKEY_CURRENT_USER with KEY_QUERY_VALUE and enumerates it. I could read just the one value that `setSessionAutoStart` writes, but then the helper would need its own copy of that value's name, and a query by name could not show a value written under a wrong one. Listing the key lets the test compare both name and data, and also notice whether an unrelated entry has been disturbed. Only REG_SZ values are printed, because that is the type the value is supposed to have. If it were stored as another type, its line would be missing and the test would fail, as it should.

The buffers need some care. `RegQueryInfoKeyW` gives the number of values, the longest name in characters without its terminator, and the longest data in bytes. The name buffer therefore gets one extra character. Registry strings are not guaranteed to be stored with a terminator, so the data buffer also gets one extra character and is refilled with zeros before each read. That also keeps the tail of a longer value from showing up behind a shorter one. Both strings go through `narrow`, so the output is UTF-8.

Take a Run key with a single REG_SZ value named `Foo` whose data is `"C:\t\a.exe"`, quotes included. That data is 12 characters, or 26 bytes with its terminator, so the data buffer holds 14 characters. Under the present lines `autostart list` gives only the usage failure; under the new ones it prints `Foo="C:\t\a.exe"` and returns 0. With no values in the key, the loop body does not run, nothing is printed and the result is still 0. A Run key that does not exist is different: opening it fails and the system's text is reported, so a test can tell that state from an empty key. An error during enumeration also becomes a failure, although lines already printed stay on stdout, and the key is closed before either result is returned.

The header comment and the usage text have to name the new command. The handling of on and off stays as it is, so the usage wording is the one difference for anyone who passes wrong arguments. A test should switch autostart on, expect a line with the quoted path, switch it off and expect that line to be gone while any other entries remain. It should probably tolerate a carriage return at the end of each line, since stdout is in text mode on Windows.

@@ -3,6 +3,7 @@
 //   add-root-cert <file.pem>     trust an authority: add it to the user's "ROOT" store
 //   remove-root-cert <file.pem>  take it out again
 //   autostart on|off             write or delete the launch-at-login value for this program
+//   autostart list               print the string values of the user's Run key as name=data lines
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -64,6 +65,33 @@
     return status;
 }
 
+// Reads the registry directly, so a test sees what is stored and not what the writer reported.
+int listAutoStart() {
+    HKEY run = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                               KEY_QUERY_VALUE, &run);
+    if (rc != ERROR_SUCCESS)
+        return failWith("cannot open Run: " + quillfen::os::windows::errorText(static_cast<DWORD>(rc)));
+    DWORD count = 0, nameMax = 0, dataMax = 0;
+    rc = RegQueryInfoKeyW(run, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
+                          nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+        // One character more than the longest entry, zeroed each time: stored strings may lack a terminator.
+        std::wstring name(nameMax + 1, L'\0');
+        std::wstring data(dataMax / sizeof(wchar_t) + 1, L'\0');
+        DWORD nameSize = nameMax + 1, dataSize = dataMax, type = 0;
+        rc = RegEnumValueW(run, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &dataSize);
+        if (rc == ERROR_SUCCESS && type == REG_SZ)
+            std::printf("%s=%s\n", quillfen::os::windows::narrow(name.c_str()).c_str(),
+                        quillfen::os::windows::narrow(data.c_str()).c_str());
+    }
+    RegCloseKey(run);
+    if (rc != ERROR_SUCCESS)
+        return failWith("cannot read Run: " + quillfen::os::windows::errorText(static_cast<DWORD>(rc)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +102,6 @@
         auto s = quillfen::platform::windows::setSessionAutoStart(args[1] == "on");
         return s ? 0 : failWith(s.error().text());
     }
-    return failWith("usage: add-root-cert FILE | remove-root-cert FILE | autostart on|off");
+    if (args.size() == 2 && args[0] == "autostart" && args[1] == "list") return listAutoStart();
+    return failWith("usage: add-root-cert FILE | remove-root-cert FILE | autostart on|off|list");
 }
